When a launch fails after the password check has passed, the window becomes a dead end. The three action buttons stay disabled, although the start failure text tells the user to retry, so the launcher has to be closed and opened again. The panes also do not say which station path was tried or what is wrong with it. After a failed launch the buttons should be usable again, and the details pane should give the path, the project folder and any recognisable fault of the path, and mention an unusable launcher.ini. Existing messages and a successful launch should stay as they are.

The problem starts in open_action, which calls set_action_buttons(false, false, false) before the password check. Its comment says that the buttons come back there only when the check fails, and that after a passed check the action itself decides. process_launch is one of those actions, and it never makes that decision. Its missing-file branch writes a message with both and returns, and its start-failure branch writes one line with details. Neither calls set_action_buttons, so all three buttons stay disabled.

That contradicts the text of the second branch, which ends by asking the user to check the environment and the project folder and to retry. Nothing in the window allows a retry at that point. Closing and reopening the launcher is a poor answer to a mistake that may take one command to correct. Repeated launches are clearly expected, because process_launch already replaces process_detach each time and disposes of the earlier one.

The messages are the second half of the need. The missing-file branch is taken whenever isFile() is false, which covers an absent file, a directory, a link whose target is gone and an empty setting, and all of them get the same sentence. The start-failure branch does not name the program at all. The station path comes from launcher_settings.station and may be relative, so the user cannot tell which absolute path was meant. If I only enabled the buttons, the user could press launch again and still not know what to correct.

I keep both existing sentences as the first line of what the details pane gets, because they are what users know and tests may look for them. After that sentence come the absolute station path, the project folder and, where the file system shows one, the cause. The topics pane keeps what it gets today: the missing-file sentence in the first case and nothing new in the second. I pass the sentence and the extra lines in one details call, so the result does not depend on whether a second call would append to the pane or replace its contents.

The handling common to both branches fits in a local lambda, launch_failed, which writes the details and gives the buttons back. A member function would need a declaration in the class, and nothing outside this function would use it. stop_sequence already shows lines in both panes and brings the buttons back, but it is meant for ending a running step sequence, and it would put the path lines into the topics pane too. Calling set_action_buttons directly keeps the launch independent of the step machine.

Finding the cause is a plain question about a QFileInfo, so it goes into a free function in an unnamed namespace, and a second function assembles the lines. The order of the tests matters. An empty path comes first, because the other questions mean nothing for it. A dangling link must be recognised before the general missing case, since exists() follows the link and reports false for both. Directories and other non-regular files come next, and a missing execute permission is last.

I considered rejecting a non-executable file before calling start_station, but I leave that decision to the real start. The permission test therefore only explains a failure that has already happened and can never block a launch that would have worked. If the start fails although the path looks right, for example because a script names an interpreter that does not exist, no cause line is shown. The path and the folder still appear, and I prefer that to a guess.

launcher_settings.problem deserves a line as well. When launcher.ini cannot be used, the settings fall back to their defaults, so the path that was tried is not the one the user wrote in the file. A failure that shows only the default path would then be puzzling. The extra line says that the path is the default and repeats the stored problem, and it appears only when that problem is not empty.

Take the station setting arena in the folder /home/user/project, with no such file there. At present both panes show 错误, launch文件不存在 and the buttons stay disabled. With the new lines the topics pane shows the same sentence, the details pane continues with /home/user/project/arena, the folder and the statement that no file was found, and the buttons are enabled. If arena exists with mode 0644, start_station probably returns false. Today that gives only the general failure sentence. Afterwards the sentence is followed by the path, the folder and a hint to run chmod +x.

The success branch needs care too. Its text, the close_after_launch timer and the still disabled buttons must stay as they are, because a second launch during the wait before closing would start another station. I read the current folder once into a local variable, so start_station and the failure text use the same value. The comment in open_action should also say what process_launch now does with the buttons.

Tests should pin down that all three buttons are enabled after a launch with a missing station and after one with a file that cannot be executed, with the old sentence still first in the details pane. A directory and a dangling link should each give their own cause. A second launch in the same window, after the file has been put in place, should succeed, and a successful launch should leave the buttons disabled until the window closes.

@@ -1,4 +1,5 @@
-// Installer window: the password check, the opening of the three actions and the launch.
+// Installer window: the password check, the opening of the three actions, the launch and the
+// explanation of a launch that failed.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -7,6 +8,42 @@
 #include "station_launch.h"
 #include "step_commands.h"
 #include "sudo_check.h"
+
+namespace {
+
+// What is wrong with the station's path, as one line; empty when no fault can be seen.
+QString station_path_fault(const QFileInfo& station) {
+    if (station.filePath().isEmpty()) return QStringLiteral("原因: 评测系统的路径为空。");
+    // exists() follows a link, so a link without its target is told apart first.
+    if (station.isSymLink() && !station.exists()) {
+        return QStringLiteral("原因: 该路径是失效的符号链接, 其目标不存在。");
+    }
+    if (!station.exists()) return QStringLiteral("原因: 未找到该文件。");
+    if (station.isDir()) return QStringLiteral("原因: 该路径是文件夹, 不是程序文件。");
+    if (!station.isFile()) return QStringLiteral("原因: 该路径不是普通文件。");
+    if (!station.isExecutable()) {
+        return QStringLiteral("原因: 该文件没有执行权限, 请用chmod +x添加。");
+    }
+    return QString();
+}
+
+// The lines that follow the message of a failed launch: the path that was tried, the project
+// folder, the fault of the path if one can be seen, and why launcher.ini was not used
+// (`settings_problem`, empty when it was read or is absent).
+QStringList launch_failure_lines(const QFileInfo& station, const QString& folder,
+                                 const QString& settings_problem) {
+    QStringList lines{QStringLiteral("评测系统路径: %1").arg(station.absoluteFilePath()),
+                      QStringLiteral("项目文件夹: %1").arg(folder)};
+    const QString fault = station_path_fault(station);
+    if (!fault.isEmpty()) lines.append(fault);
+    if (!settings_problem.isEmpty()) {
+        lines.append(
+            QStringLiteral("launcher.ini无法使用, 以上为默认路径: %1").arg(settings_problem));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Install::sudo_verify(std::function<void(int)> done) {
     const QString typed = lineedit->text();
@@ -52,7 +89,8 @@
 
 void Install::open_action(std::function<void()> go_on) {
     // The buttons stay disabled during the check and come back here only on failure; on success
-    // the action itself decides.
+    // the action itself decides: process_launch gives them back when the launch fails and
+    // leaves them disabled while the window waits to close.
     set_action_buttons(false, false, false);
     pte_topics->clear();
     pte_details->clear();
@@ -84,17 +122,26 @@
     process_detach = new QProcess(this);
     open_action([this] {
         const QFileInfo station(launcher_settings.station);
+        const QString folder = QDir::currentPath();
+        // Explains the failure and enables the buttons, so that the user can mend it and retry.
+        const auto launch_failed = [&](const QString& message) {
+            details(QStringList{message} +
+                    launch_failure_lines(station, folder, launcher_settings.problem));
+            set_action_buttons(true, true, true);
+        };
         if (!station.isFile()) {
-            both({QStringLiteral("错误, launch文件不存在")});
+            const QString message = QStringLiteral("错误, launch文件不存在");
+            topics({message});
+            launch_failed(message);
             return;
         }
-        if (start_station(*process_detach, station.absoluteFilePath(), username,
-                          QDir::currentPath())) {
+        if (start_station(*process_detach, station.absoluteFilePath(), username, folder)) {
             details({QStringLiteral("评测系统正在启动, 本工具将在5s后自动关闭!")});
             // The window closes after close_after_launch ms, 5000 by default.
             QTimer::singleShot(pacing.close_after_launch, this, &QWidget::close);
         } else {
-            details({QStringLiteral("评测系统启动失败，请检查环境部署和项目文件夹，并重试！")});
+            launch_failed(
+                QStringLiteral("评测系统启动失败，请检查环境部署和项目文件夹，并重试！"));
         }
     });
 }
